ListFiles takes a single name pattern, so a caller that wants both XML and CSS files has to list the folder twice and merge the results, or list everything and filter it. A recursive listing has a further limit: with "*.xml" it does not enter an ordinary folder such as "sub". Let the pattern argument hold several patterns separated by semicolons, as in "*.xml;*.css" or "*.xml;sub". An entry that fits more than one of them should appear once, and spaces around a pattern or empty parts should do no harm. A pattern without a semicolon must keep working as it does today.

ListFiles hands its pattern to CollectFiles, which passes it on to ForEachEntry, and ForEachEntry appends it to the folder and gives the result to FindFirstFileW. Nothing on that path treats a semicolon specially. With the folder "C:\Data" and the pattern "*.xml;*.css", the search text becomes "C:\Data\*.xml;*.css". That is one pattern, and it fits only names that themselves contain ".xml;" and end in ".css". For a folder holding a.xml, b.css and c.txt the result is therefore an empty list, with no hint that the argument was misunderstood.

The recursive case makes this more than a convenience. CollectFiles uses the same pattern for files and for folders, as its comment says, so "*.xml" never leads into a folder called "sub". Calling ListFiles once for "*.xml" and once for "sub" does not help either: the first call never enters "sub", and the second enters it but then looks only for entries named "sub" there. The two patterns have to apply together at every level, which only a single listing can do.

I keep the signature of ListFiles and give the semicolon a meaning inside its existing pattern argument, since callers then need no new function and can still pass one string. The callers I know of pass "*.xml" and "*", neither of which has a semicolon. The cost is that a pattern meant to match a literal semicolon in a file name can no longer be written. A "?" in that position probably serves as a substitute, because the platform's matcher supports it.

The simplest approach would be to run one FindFirstFileW search per pattern and append the results. I decide against it because an entry that fits two patterns would be visited twice: "*.xml;a*" would list a.xml two times, and a matching folder would be walked twice, with everything below it duplicated. Removing duplicates afterwards would need extra bookkeeping, and the entries would come grouped by pattern instead of in the order the search delivers them.

Instead, ForEachEntry runs one search for "*" when there are several patterns and tests each name with vl::MatchesFilePattern, which the platform header already declares as Windows-style matching with "*" and "?", ignoring case. MatchesAny stops at the first pattern that fits, so visit runs at most once per entry. In the example folder, "*.xml;*.css" now gives a.xml and b.css and leaves out c.txt, while "*.xml;a*" gives a.xml once. The price is reading every entry of the folder, which is reasonable for a listing of this kind.

A single pattern still goes straight to FindFirstFileW. I could send it through the "*" search and the matcher too, which would save one condition, but that assumes the search and the matcher agree on every special form, such as "*.*" for a name without a dot. They probably do, yet nothing in this code proves it, so I leave the existing route alone. CollectFolders passes a list that contains only "*", so its search text is exactly what it is now.

SplitPatterns does the parsing once, in ListFiles, before the recursion starts, and CollectFiles passes the finished list down by reference. If the text has no semicolon, it comes back as one element without any trimming, so even an empty pattern or one with spaces reaches the search unchanged. Otherwise each part loses the spaces around it and empty parts are dropped: " *.xml ; ;*.css;" becomes "*.xml" and "*.css". Dropping empty parts matters because a trailing semicolon is an easy slip.

Two corner cases follow from that. "*.xml;" leaves one part, so it takes the single-pattern route and behaves like "*.xml". A text such as ";" leaves no part at all, and ForEachEntry then has to return before it asks for the front of an empty vector. The result is an empty list, which I prefer to treating "no pattern" as "everything", since a caller could be about to act on each file it gets back.

The other filters stay where they are. Skipped is checked before the name test, so hidden entries and the two dot names do not reach visit even if a pattern fits them. CollectFiles still lists only entries with the archive attribute and still stops at kMaxListDepth. With "*.xml;sub" a recursive listing enters "sub", finds the XML files there and also enters a further "sub" below it. The folder itself appears in the result only if its archive attribute is set, just as a matching folder does at present.

Tests should pin down the plain list of two extensions, an entry that fits both patterns appearing once, and the recursive "*.xml;sub" case next to "*.xml" alone, which must still stay out of "sub". I would add the text with spaces and empty parts, and ";" giving an empty result. Comparisons should sort the paths first, because the order comes from the file system. The comments on the pattern in this file also need to mention the semicolon form, so that a reader does not take the argument for a single pattern.

@@ -2,7 +2,8 @@
  * Wraps the Windows file calls for creating, listing, reading, writing and copying, and splits
  * paths. Both listings go through ForEachEntry, which leaves out hidden entries and the two dot
  * entries before the collectors see them. The collectors append to one shared vector while they
- * recurse, up to a fixed depth.
+ * recurse, up to a fixed depth. A file listing takes one name pattern or several joined by
+ * semicolons.
  */
 #include "settings/FileUtil.h"
 
@@ -24,14 +25,42 @@
   return name == L"." || name == L".." || (d.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
-// Calls visit for each entry of folder + pattern.
+// Splits a list such as "*.xml;*.css" at its semicolons. Spaces around a part and empty parts are
+// dropped, so ";" alone gives no pattern at all.
+std::vector<std::wstring> SplitPatterns(const std::wstring& patterns) {
+  // A text without a semicolon is one pattern and stays exactly as the caller wrote it.
+  if (patterns.find(L';') == std::wstring::npos) return {patterns};
+  std::vector<std::wstring> out;
+  for (std::size_t start = 0; start <= patterns.size();) {
+    std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+    std::size_t first = patterns.find_first_not_of(L' ', start);
+    if (first < end) {
+      std::size_t last = patterns.find_last_not_of(L' ', end - 1);
+      out.push_back(patterns.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+bool MatchesAny(const std::wstring& name, const std::vector<std::wstring>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::wstring& pattern) { return vl::MatchesFilePattern(name, pattern); });
+}
+
+// Calls visit once for each entry of folder that fits at least one of the patterns.
 template <class F>
-void ForEachEntry(const std::wstring& folder, const std::wstring& pattern, F visit) {
+void ForEachEntry(const std::wstring& folder, const std::vector<std::wstring>& patterns, F visit) {
+  if (patterns.empty()) return;
+  // One search per pattern would visit an entry twice when two patterns fit it, so several
+  // patterns share a search for everything and the names are tested here.
+  const bool several = patterns.size() > 1;
+  const std::wstring search = several ? std::wstring(L"*") : patterns.front();
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + pattern).c_str(), &data);
+  HANDLE find = FindFirstFileW((folder + search).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    if (!Skipped(data)) visit(data);
+    if (!Skipped(data) && (!several || MatchesAny(data.cFileName, patterns))) visit(data);
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
@@ -40,7 +69,7 @@
 constexpr int kMaxListDepth = 64;
 
 void CollectFolders(const std::wstring& folder, bool recursive, int depth, std::vector<std::wstring>* out) {
-  ForEachEntry(folder, L"*", [&](const WIN32_FIND_DATAW& d) {
+  ForEachEntry(folder, {L"*"}, [&](const WIN32_FIND_DATAW& d) {
     if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     // The name is joined directly, so folder must end with a separator; the recursive call adds
     // one for the next level.
@@ -50,15 +79,15 @@
   });
 }
 
-void CollectFiles(std::wstring folder, const std::wstring& pattern, bool recursive, int depth,
+void CollectFiles(std::wstring folder, const std::vector<std::wstring>& patterns, bool recursive, int depth,
                   std::vector<std::wstring>* out) {
   if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'\\';
-  // The pattern filters folders as well as files: with "*.xml" a folder called "sub" is not
-  // entered.
-  ForEachEntry(folder, pattern, [&](const WIN32_FIND_DATAW& d) {
+  // The patterns filter folders as well as files: with "*.xml" a folder called "sub" is not
+  // entered, with "*.xml;sub" it is.
+  ForEachEntry(folder, patterns, [&](const WIN32_FIND_DATAW& d) {
     if (d.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) out->push_back(folder + d.cFileName);
     if (recursive && depth < kMaxListDepth && (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      CollectFiles(folder + d.cFileName, pattern, true, depth + 1, out);
+      CollectFiles(folder + d.cFileName, patterns, true, depth + 1, out);
   });
 }
 
@@ -121,7 +150,8 @@
 
 std::vector<std::wstring> ListFiles(const std::wstring& folder, const std::wstring& pattern, bool recursive) {
   std::vector<std::wstring> out;
-  CollectFiles(folder, pattern, recursive, 0, &out);
+  // pattern may be a list such as "*.xml;*.css"; it is split once here, for all levels.
+  CollectFiles(folder, SplitPatterns(pattern), recursive, 0, &out);
   return out;
 }
 
